The frame should take a file dropped on it while no page is open, but the class summary does not count dropped files among what is tested. Cover that case, so that losing it cannot go unnoticed: the file must open as a page.

The summary above MainWindowTest lists start states, button groups, the extra panel, layout, hints and command routing. It says nothing of dropped files. The comment on openNamedFile in FileCommands says that files dropped onto the frame come through that function too. As far as I can tell, the file drops tested so far land on the text of an open page, so the drop on an empty frame still has to be pinned down. That case matters because a user who has just started the program has no page to aim at.

I send the drag straight to testFrame() rather than to a page's text area, since a page in the way could take the event itself and hide a frame that does not. The drag enter event is set to ignored first, so it can only end up accepted if something in the frame accepts it. The drop event follows because Qt delivers a drop to the widget that accepted the enter event. An accepted enter event alone would not show that anything opens.

Opening probably happens only after the drop event has returned, so the page count is awaited with QTRY_COMPARE instead of being read at once. The file is closed before the drag, so its five bytes, "<P>\r\n", are on disk when the page reads them. The test expects no message for an existing file, so it queues no responder.

For page.htm in a temporary directory, pageCount() is 0 before the drag and must become 1 after the drop, and the fileName of the first page must equal the dropped path. If the frame stopped accepting files, the check on the enter event would fail. If it accepted the drag but opened nothing, the wait for the count of 1 would fail. I leave the drop action unchecked, because the drag offers only CopyAction. The class summary gains dropped files, so that it matches what the class covers.

@@ -66,7 +66,7 @@
 } // namespace
 
 // The frame: its controls' start states, the three button-state groups, the extra panel,
-// layout at resize, hints and the routing of commands to the active page.
+// layout at resize, hints, dropped files and the routing of commands to the active page.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -584,6 +584,30 @@
         QCOMPARE(Modal::messages().at(1).kind, Modal::MessageKind::Error);
         // The error must name the folder, so that it is clear which of the dropped names failed.
         QVERIFY(Modal::messages().at(1).text.contains(folder));
+    }
+
+    // Without a page there is only the frame to drop a file on, and the file opens all the same.
+    void fileDroppedOnTheEmptyFrameOpens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<P>\r\n");
+        file.close();
+        QCOMPARE(testFrame().pageCount(), 0);
+
+        const auto data = dragOf({ QUrl::fromLocalFile(path) });
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // Starts out refused, so that only the frame can have accepted it.
+        enter.ignore();
+        QApplication::sendEvent(&testFrame(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&testFrame(), &drop);
+        QTRY_COMPARE(testFrame().pageCount(), 1);
+        QCOMPARE(testFrame().pages().first()->fileName, path);
     }
 
     // Opened again, a minimised page comes back and to the front after the warning.
